When the film file cannot be opened or read, the two benchmarks that time info's work let the file error escape, which ends the whole benchmark program. Such a failure should only mark the affected benchmark as skipped with an error, so the remaining benchmarks still run.

InfoReadsAFile constructs an OpenedFilmFile in each iteration, and InfoWritesItsLines constructs one before its loop. That constructor has no failure result to test: a file error propagates out of it as a CFileException. Neither function catches it, and the benchmark library probably does not either, so the exception reaches std::terminate. That loses the benchmarks still to run, and static objects are not destroyed, so a temporary film file could be left behind.

The library already has the right outcome for this, SkipWithError, which reports the case as failed and lets the run go on. In InfoReadsAFile I put the try around the whole loop rather than inside it. The first failure should end the case anyway, and the timed body stays the same expression. A helper returning a heap-allocated OpenedFilmFile would serve both functions, but it would add an allocation to what InfoReadsAFile measures.

InfoWritesItsLines needs only the description once the file is read, so I copy that into a local FileDescription inside a small try and return after a failure. The copy is made before the loop, so it is not timed, and the loop keeps using info as it does now. One side effect is that the file is closed before the writing is timed instead of staying open throughout, which is harmless because the loop only formats text. I catch CFileException alone, since any other exception would be a programming error that should stay loud. The message says "cannot read the film" because the constructor both opens and reads.

Suppose another process holds the film's file, so that opening it is a sharing violation. With the argument 0 or 1, both functions now throw out of the benchmark; afterwards each reports "cannot read the film" and the next case starts. With a readable film, argument 1 still reads the raw header and writes JSON, and argument 0 still writes text. A check should make the path unopenable and confirm that all four info cases are reported as skipped.

@@ -96,15 +96,25 @@
 }
 void InfoReadsAFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenedFilmFile(Film().Path(), {{}, state.range(0) != 0}).Description());
+    // The try stands around the loop: the first failure ends the case, and the timed part stays as it is.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(OpenedFilmFile(Film().Path(), {{}, state.range(0) != 0}).Description());
+    } catch (const CFileException&) {
+        state.SkipWithError("cannot read the film");
+    }
 }
 
 void InfoWritesItsLines(benchmark::State& state)
 {
     const bool json = state.range(0) != 0;
-    const OpenedFilmFile file(Film().Path(), {{}, json});
-    const film::FileDescription& info = file.Description();
+    film::FileDescription info;
+    try {
+        info = OpenedFilmFile(Film().Path(), {{}, json}).Description();
+    } catch (const CFileException&) {
+        state.SkipWithError("cannot read the film");
+        return;
+    }
     std::string lines;
     for (auto _ : state) {
         lines.clear();
